When a watched data file grows and its series is read again, the replacement loses two settings behind the volume and meter-reading estimates: the threshold, with its on/off switch, and the fill value used beyond the data. An estimated reading can therefore change just because new samples arrived, although nobody touched the settings. Please make both survive the reload exactly as they stood on the old series, including a threshold that is switched off but still has a value. The divisors, hourly allowance and pipe diameter that are already kept must stay kept.

When a watched file grows, `ReadSeriesAgain` builds a new `CGraphSeries`, loads it and calls `KeepState` to copy what the files do not hold. The scaling part of `KeepState` copies exactly five members of `SeriesScaling`: `divisorCount1`, `divisorCount2`, `hourlyAllowance`, `lengthDivisor` and `pipeDiameter`. The same struct also declares `threshold` and `thresholdOn`, and neither is copied. The fill is missed for a different reason: it is not part of `SeriesScaling` at all but belongs to the series, behind `FillOn`, `FillValue` and `SetFill`.

Both settings matter to results the user reads. `IntegrateFlow` is documented to count samples under an active threshold as 0, and to let the fill value flow before and after the data. `EstimateReading` builds on the flow between a known meter reading and the requested time. The declaration of `ReadSeriesAgain` promises that meter readings and processing survive, so a reload currently keeps the readings but drops two of the inputs used to extrapolate from them.

Take a series with `threshold` 0.5, `thresholdOn` 1 and a fill of 2.0 switched on. Under the present lines the replacement gets none of these from the old series. Unless loading happens to set them, it has the declared defaults: `threshold` 0.0, `thresholdOn` 0 and no fill. A sample of 0.3 that counted as 0 before the reload then counts as 0.3, and the time after the last sample takes the last value instead of 2.0. With the new lines the replacement has 0.5, 1 and 2.0, so the sample counts as 0 again and 2.0 flows beyond the data.

The off states need the same care. A threshold of 0.5 with `thresholdOn` 0 should come back as 0.5 and 0, so that switching it on later gives the value the user entered. Copying both members unconditionally does that. For the fill, `SetFill` stores 0.0 when it is passed false, so an old series without a fill gives a replacement without one. It also means that if loading ever switched a fill on by itself, the old series' choice would still win, which is right for a reload.

I could add two assignments to the scaling block and a `SetFill` call beside them. I prefer to move that block into its own helper, `KeepCalculation`, because the inputs of the estimates are spread over `SeriesScaling` and the series itself. With them in one function, the next person who adds such a setting has one obvious place for it. `KeepState` then covers the values, titles and channel setup, and its comment has to say so, because it currently claims to copy everything the files do not hold.

I do not want to copy `SeriesScaling` as a whole, although that would be shorter. It also holds `summationFlag` and `totalFactor`. The summation flag is documented as coming from the settings when a series is constructed, and the settings describe their series factor as the total factor of series loaded from logger files. A whole-struct copy would replace the values in force with the old ones, which is a change nobody wants here. The helper's comment records why these two are left out.

The new call goes directly after `KeepState` and before `Prepare`. The five members already copied reach the replacement before `Prepare` today, and the existing comment relies on that order, so I keep it. A failed load still returns null before either helper runs. Nothing changes for callers in signatures or return values; the only difference they notice is that the threshold and the fill are still there on the new series.

A test should set a threshold of 0.5 switched on and a fill of 2.0 on a series with readable files, call `ReadSeriesAgain`, and check both on the result. A second case should switch the threshold off while its value is 0.5 and leave the fill off, expecting 0.5, 0 and `FillOn` false. It is also worth asserting one of the members already kept, such as `pipeDiameter`, since that copying moves to another function. I still have to check that `Prepare` leaves the threshold and the fill alone; its description mentions only the category code, limit flags and daylight-saving shift, so it probably does.

@@ -4,7 +4,9 @@
  * the visible window and the active series' point count. After the caller reloads the grown slots,
  * KeepScale restores each saved scale and ZoomAfterReload moves the saved window by the growth, so
  * construction must come before the reloads. ReadSeriesAgain builds the replacement from the old
- * series' data path and carries over what the files do not hold, including the watched file list.
+ * series' data path and carries over what the files do not hold, including the watched file list
+ * and the threshold and fill value that the volume and meter-reading estimates are made with, so
+ * an estimate does not change its settings because a file grew.
  */
 #include "graphs/window/GrowingFilePoll.h"
 
@@ -19,7 +21,28 @@
 
 namespace {
 
-// What a reload keeps of the series it replaces: everything the channel files do not hold.
+// What the flow figures, volumes and meter-reading estimates of a series are calculated with.
+// The summation flag and the total factor are left as they are in the new series: they follow the
+// settings in force, not the series it replaces.
+void KeepCalculation(const CGraphSeries& from, CGraphSeries& to)
+{
+    const SeriesScaling& oldScaling = from.Scaling();
+    SeriesScaling& scaling = to.Scaling();
+    scaling.divisorCount1 = oldScaling.divisorCount1;
+    scaling.divisorCount2 = oldScaling.divisorCount2;
+    scaling.hourlyAllowance = oldScaling.hourlyAllowance;
+    scaling.lengthDivisor = oldScaling.lengthDivisor;
+    scaling.pipeDiameter = oldScaling.pipeDiameter;
+    // A threshold that is switched off keeps its value for when it is switched on again.
+    scaling.threshold = oldScaling.threshold;
+    scaling.thresholdOn = oldScaling.thresholdOn;
+
+    // The fill value flows before and after the data; the series holds it outside its scaling.
+    to.SetFill(from.FillOn(), from.FillValue());
+}
+
+// What a reload keeps of the values, titles and channel setup of the series it replaces: the parts
+// the channel files do not hold. KeepCalculation keeps the settings of the calculations.
 void KeepState(const CGraphSeries& from, CGraphSeries& to)
 {
     const SeriesValues& old = from.Values();
@@ -54,14 +77,6 @@
     channel.limitsModified = oldChannel.limitsModified;
     channel.zeroLineModified = oldChannel.zeroLineModified;
     channel.annotationsModified = oldChannel.annotationsModified;
-
-    const SeriesScaling& oldScaling = from.Scaling();
-    SeriesScaling& scaling = to.Scaling();
-    scaling.divisorCount1 = oldScaling.divisorCount1;
-    scaling.divisorCount2 = oldScaling.divisorCount2;
-    scaling.hourlyAllowance = oldScaling.hourlyAllowance;
-    scaling.lengthDivisor = oldScaling.lengthDivisor;
-    scaling.pipeDiameter = oldScaling.pipeDiameter;
 }
 
 // Saturates to the int32 range: 2,147,483,000 plus 1,000 gives 2,147,483,647.
@@ -122,6 +137,7 @@
     // Any load result other than time-series or high-rate data gives no replacement.
     if (result != loadedTimeSeries && result != loadedHighRate) return nullptr;
     KeepState(old, *fresh);
+    KeepCalculation(old, *fresh);
     // Kept state is copied before Prepare, so Prepare works with the old settings. The watched
     // files move to the new series, so polling carries on.
     fresh->Prepare(settings);
